The archetype tests let real mistakes through. For each catalogue entry they check that there are two moves and that the first is flagged as core, so an archetype carrying another species' move still passes. They should fail when either move is not the one expected for that species, and when a named archetype accessor returns a different species.

The two-fighter comparison also needs tightening. The second fighter's slots are indexed without a bound check, and its starting health, energy and energy growth are never compared, because the JSON leaves battle state out.

The loop over the catalogue asks two things about an entry's moves: `abilities` has size 2, and `abilities[0]->isCore` is true. Neither question depends on the species. The flag says that a move is some core move, not that it is this species' core move, and `abilities[1]` is not examined at all. The catalogue is a fixed list that is presumably written by hand, so a pasted row with one wrong accessor is the mistake most likely to happen, and this check cannot see it.

Take a bear entry whose moves are `bearPaw` and `frogToxic`. The size is 2 and the first move is core, so the present checks pass. Swap in `frogClub` as the first move and they probably still pass, because that is a core move as well. With an expected pair for each species, the first case fails on the second move, because `bearFirepaw` is expected there, and the second case fails on the first move. The archetype's name is streamed into the failure message, so the output says which entry is wrong.

I want the expected pairs written out in the test rather than computed. `CoreAbilities::all()` holds two moves per species, so deriving the pair from a position looks tempting. However, its order is its own: the frog moves come directly after the bear moves, while the `Species` enum puts lizard second. A computed index would need a mapping between the two orders, and that mapping would be as long as the table and harder to read. A table of named accessors can be checked by eye, since each row repeats the species' name three times.

The rows follow the enum, so row `i` belongs to entry `i`, and an assertion that both sizes match protects the indexing. Each row also holds the archetype returned by the named `GrivvetConfig` accessor. Comparing its species with that of the entry at the same position catches an accessor that returns its neighbour, for example `moth()` handing out the ram. I compare the species and not the address, because the species is what the accessor's name promises. Whether an accessor must return the very element of `allArchetypes()` is a separate question that this check does not need to settle.

For the moves I do compare addresses through `get()`. Catalogue actions are shared and compared by identity, so an equal copy in an archetype would itself be a defect. The existing `isCore` check stays. I do not add the same flag check for the second move, because identity with the expected accessor already says more, and whether the flag is set on every second move would still have to be checked.

The fighter test has a smaller gap of the same sort. Its slot loop reads `b.slots[i]`, and nothing in the loop makes sure that `b` has that many slots. If `createFighter` ever gave the second fighter fewer slots than the first, the test would read past the end of a vector instead of failing. An `ASSERT_LT` on `b.slots.size()` just before the pointer comparison turns that undefined behaviour into an ordinary failure. Using `ASSERT` and not `EXPECT` matters here, because the next statement must not run when the bound is broken.

The last gap concerns battle state. The test pins `a.currentHealth` to 95 and `a.currentEnergy` to 120, then builds JSON from both fighters to compare the rest. `Fighter::toJson` never writes battle state. If `b` started with a health of 0, both JSON values would still be equal and the present test would pass. Comparing `currentHealth`, `currentEnergy` and `grownMaxEnergy` directly makes that case fail, as 0 against 95.

I compare `b` with `a` rather than repeating 95 and 120, since this part of the test is about the two fighters agreeing and the absolute values are already pinned on `a`. `grownMaxEnergy` belongs with the other two because it raises the ceiling of `currentEnergy`, and a new fighter starts with no growth.

All of these expectations follow from what the headers promise: two core moves per species with the loop-slot-0 move first, and a fighter that starts at full health and full energy. They should therefore hold for the program as it is. The comment at the top needs to mention the move table and the health and energy comparison. The table returns a `std::vector`, so I include `<vector>` directly, and `<cstddef>` for the `std::size_t` that the loops use.

@@ -1,22 +1,63 @@
 /*
  * Pins the fixed archetype catalogue and the fighters built from it. The first test ties each
  * entry's position to the numeric value of its species, so reordering either the enum or the list
- * breaks it. The second builds two fighters from one archetype and compares them, with the id as
- * the one permitted difference.
+ * breaks it, and compares the entry's two moves with the table below. The second builds two
+ * fighters from one archetype and compares them, health and energy included, with the id as the
+ * one permitted difference.
  */
 #include "simulation/fighter_archetype.h"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <vector>
+
 #include "simulation/core_abilities.h"
 
 namespace grivvet {
 namespace {
 
+// What the named accessor of a species returns, and the two core moves that species must have.
+struct ExpectedArchetype {
+  const FighterArchetype* archetype;
+  ActionPtr first;  // loop slot 0
+  ActionPtr second;
+};
+
+// In the order of the Species enum, which is not the order of CoreAbilities::all().
+std::vector<ExpectedArchetype> expectedArchetypes() {
+  using Config = GrivvetConfig;
+  using Core = CoreAbilities;
+  return {
+      {&Config::bear(), Core::bearPaw(), Core::bearFirepaw()},
+      {&Config::lizard(), Core::lizardLash(), Core::lizardGuard()},
+      {&Config::fox(), Core::foxCheap(), Core::foxReflex()},
+      {&Config::badger(), Core::badgerPalm(), Core::badgerZen()},
+      {&Config::bat(), Core::batScreech(), Core::batDive()},
+      {&Config::beetle(), Core::beetleSnap(), Core::beetleShell()},
+      {&Config::boar(), Core::boarRush(), Core::boarSurge()},
+      {&Config::frog(), Core::frogClub(), Core::frogToxic()},
+      {&Config::raccoon(), Core::raccoonSmack(), Core::raccoonSentry()},
+      {&Config::wolf(), Core::wolfBite(), Core::wolfHowl()},
+      {&Config::owl(), Core::owlTalon(), Core::owlOmen()},
+      {&Config::hawk(), Core::hawkDive(), Core::hawkTailwind()},
+      {&Config::otter(), Core::otterCrack(), Core::otterMend()},
+      {&Config::scorpion(), Core::scorpionSting(), Core::scorpionLash()},
+      {&Config::crane(), Core::craneSweep(), Core::craneCounter()},
+      {&Config::pangolin(), Core::pangolinSlam(), Core::pangolinCurl()},
+      {&Config::chameleon(), Core::chameleonSnap(), Core::chameleonFade()},
+      {&Config::ram(), Core::ramHeadbutt(), Core::ramTempo()},
+      {&Config::moth(), Core::mothDust(), Core::mothSiphon()},
+      {&Config::salamander(), Core::salamanderBite(), Core::salamanderCoat()},
+  };
+}
+
 TEST(GrivvetConfig, TwentyArchetypesInSpeciesOrderAndThreeStarters) {
   const auto& all = GrivvetConfig::allArchetypes();
   ASSERT_EQ(all.size(), 20u);
+  const auto expected = expectedArchetypes();
+  ASSERT_EQ(expected.size(), all.size());
   for (std::size_t i = 0; i < all.size(); ++i) {
     EXPECT_EQ(static_cast<std::size_t>(all[i].species), i);
     // Compares addresses, so the lookup has to return the catalogue's own element; an equal copy
@@ -24,6 +65,9 @@
     EXPECT_EQ(GrivvetConfig::getArchetypeBySpecies(all[i].species), &all[i]);
     ASSERT_EQ(all[i].abilities.size(), 2u);
     EXPECT_TRUE(all[i].abilities[0]->isCore);
+    EXPECT_EQ(expected[i].archetype->species, all[i].species) << all[i].name;
+    EXPECT_EQ(all[i].abilities[0].get(), expected[i].first.get()) << all[i].name;
+    EXPECT_EQ(all[i].abilities[1].get(), expected[i].second.get()) << all[i].name;
   }
   ASSERT_EQ(GrivvetConfig::starters().size(), 3u);
   EXPECT_EQ(GrivvetConfig::starters()[0], &GrivvetConfig::bear());
@@ -58,6 +102,7 @@
     EXPECT_EQ(a.slots[i].slotType, SlotType::loop);
     EXPECT_EQ(a.slots[i].slotIndex, static_cast<std::int64_t>(i));
     EXPECT_EQ(a.slots[i].level, 1);
+    ASSERT_LT(i, b.slots.size());
     // Both fighters point at the same action object, so changing an action through one fighter
     // would also change it for the other.
     EXPECT_EQ(a.slots[i].action.get(), b.slots[i].action.get());
@@ -66,6 +111,10 @@
   EXPECT_EQ(a.slots[1].action.get(), CoreAbilities::salamanderCoat().get());
   EXPECT_EQ(a.currentHealth, 95);
   EXPECT_EQ(a.currentEnergy, 120);
+  // Battle state is never written to JSON, so the comparison below cannot cover it.
+  EXPECT_EQ(b.currentHealth, a.currentHealth);
+  EXPECT_EQ(b.currentEnergy, a.currentEnergy);
+  EXPECT_EQ(b.grownMaxEnergy, a.grownMaxEnergy);
   auto ja = a.toJson(), jb = b.toJson();
   // The ids differ by design and must go before the remaining JSON can be compared.
   ja.erase("id");
